When a level is painted in slices, the call that finishes the painting also works out which rows of the whole level picture are fully opaque. That one call therefore goes over the entire picture on top of its own slice, so the pass that runs it takes much longer than the passes before it. The work should be spread over the slices, so that finishing a level costs about as much as any other step. The finished level must end up with the same row flags as today, and painting a level in one go must still work.

Level::paintRows exists so that a level can be painted a few pixel rows at a time, and LevelBuild uses it that way, a slice a pass. The painting itself is divided fairly by the rows argument. The opacity work is not: once painting->paintRows(rows) reports true, the same call runs opaqueRows(levelImage), which flags every row of the picture. The earlier calls do none of that work, and the last one does all of it.

Take a level picture of 7200 x 1400 pixels painted with rows = 100, and assume the painting reports its end together with its last rows. Today calls 1 to 13 paint 100 rows each and look at no alpha afterwards. Call 14 paints its 100 rows and then has up to 1400 rows, or 10,080,000 pixels, to examine. With the flags worked out alongside the painting, each of the 14 calls examines at most 100 rows, or 720,000 pixels. The total stays about the same, but the longest call becomes much shorter.

This is safe because LevelPainting goes from the top down and completes each pixel row before it moves on, so a painted row can be judged at once. FastBlit.h already offers what I need: alphaCoverOf reports how alpha covers a rectangle, and a rectangle one row high and as wide as the picture gives Cover::Opaque exactly when the row deserves its flag. A small helper, flagOpaqueRows, appends such flags until it reaches a given row. For a picture without alpha, alphaCoverOf answers Mixed, so its rows are flagged false and get blended, which is always correct. I still have to check that opaqueRows treats that case the same way, and that a call per row costs no more than its own loop, which is probably so.

The other way would be to leave the painting alone and scan in further calls after the last painted row. That would make paintRows return false for a level whose pixels are all done, and delay the pass on which the level is ready. Leaving the scan to the first frame is worse still, since the present comment says that sparing that frame is the reason for doing it here. Flagging each slice as it is painted keeps the number of calls and the return values as they are.

No new counter is needed, because the size of opaqueRow already says how many rows are flagged. That makes the clear in unpaint matter for a second reason: a new painting has to begin with no flags, or its first rows would be skipped. The comment there should say so. The flags are not valid for the picture until it is finished, so opaqueRowOf is still set only at the end.

The bounds need some care. Level::paint passes INT_MAX, so adding rows to the flagged count could overflow; I take the smaller of rows and the rows left before adding. When the painting reports its end, I flag everything left regardless of rows, which also covers the case where it stops early because the game is ending. With a picture 250 rows high and rows = 100, the flagged count goes 100, 200, 250. With INT_MAX it goes straight to 250.

Two more cases keep their outcome. If the background is not in yet, the call returns false before anything is painted or flagged. If there is no levelImage, the flagging is skipped and opaqueRow stays empty. I also drop flags that something else has worked out for a half-painted picture, which a set opaqueRowOf reveals. Level.h forbids drawing at that point, but today's full scan at the end would put such flags right, and stale ones would otherwise survive. After such a reset the count lags behind the painting, never ahead of it, and the final call catches up.

A test should paint the same level whole and in slices, then compare opaqueRow in both with opaqueRows(levelImage). A slice height that does not divide the picture height is worth including. It should also check that opaqueRowOf stays null until paintRows returns true, and that startPaint on a level already painted gives one flag a row again, not leftovers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/FastBlit.h"
 #include "platform/Image.h"
@@ -31,6 +32,19 @@
   if (!wasRead(readRegularFile(name.c_str(), kMaxTextFileBytes, map, Oversize::Cut))) map.clear();
   return map;
 }
+
+// Adds to `opaque`, which holds one flag a row from the top, the flags of the next
+// rows of `picture` up to row `end`, not included: whether the row is fully opaque.
+void flagOpaqueRows(SDL_Surface* picture, int end, std::vector<bool>& opaque) {
+  SDL_Rect row;
+  row.x = 0;
+  row.w = static_cast<Uint16>(picture->w);
+  row.h = 1;
+  for (int y = static_cast<int>(opaque.size()); y < end; ++y) {
+    row.y = static_cast<Sint16>(y);
+    opaque.push_back(alphaCoverOf(picture, row) == Cover::Opaque);
+  }
+}
 }  // namespace
 
 void Level::load(int n) {
@@ -56,10 +70,22 @@
 
 bool Level::paintRows(int rows) {
   if (!painting) return true;
-  if (!pictureIn(background) || !painting->paintRows(rows)) return false;
+  if (!pictureIn(background)) return false;
+  // Flags worked out elsewhere for the half-painted picture do not hold for the rows to come.
+  if (opaqueRowOf) {
+    opaqueRow.clear();
+    opaqueRowOf = nullptr;
+  }
+  const bool painted = painting->paintRows(rows);
+  // Worked out here, by the painter, so the level's first frame need not; and slice by
+  // slice, a painted row being final, so the last slice need not scan the whole picture.
+  if (levelImage) {
+    const int flagged = static_cast<int>(opaqueRow.size());
+    const int left = levelImage->h - flagged;
+    flagOpaqueRows(levelImage, flagged + (painted ? left : std::min(rows, left)), opaqueRow);
+  }
+  if (!painted) return false;
   painting.reset();
-  // Worked out here, by the painter, so the level's first frame need not.
-  opaqueRow = opaqueRows(levelImage);
   opaqueRowOf = levelImage;
   return true;
 }
@@ -68,7 +94,8 @@
   painting.reset();
   freeImage(levelImage);
   collision.clear();
-  // A new picture may get the freed one's address.
+  // A new picture may get the freed one's address, and its painting goes on flagging
+  // rows from the last flag held here, so it must start with none.
   opaqueRow.clear();
   opaqueRowOf = nullptr;
 }
